The font setup fingerprint should notice configuration changes when fontconfig's variables move the setup. Today a FONTCONFIG_PATH with several colon-separated folders is treated as one path, and configuration files inside those folders are not checked. A FONTCONFIG_FILE that is relative or starts with "~" is not found where fontconfig looks for it, and nothing below FONTCONFIG_SYSROOT is checked. Cached font answers can therefore outlive a changed configuration. Changes in these places should alter the fingerprint. Without these variables, the fingerprint must stay as it is, so that existing caches remain valid.

The cached font answers hold only as long as the fingerprint stays the same, so any part of the setup that the fingerprint misses can leave old answers in use. `FontSetupFingerprint` collects names in `paths` and then calls `stat` on each one. For `FONTCONFIG_FILE` and `FONTCONFIG_PATH` it adds the raw value of the variable as a single path. That is right for an absolute file name, but not for the other forms that fontconfig accepts.

`FONTCONFIG_PATH` is a list of folders separated by colons. With the value `/opt/a:/opt/b`, the present code adds the one string `/opt/a:/opt/b`, which normally names nothing on disk, so `stat` fails and no time is recorded. A single folder such as `/opt/a` is stamped, but rewriting `/opt/a/fonts.conf` in place changes the time of the file and not that of the folder. For `/etc/fonts` the list already names `conf.d` and `local.conf` separately, so the folders from the variable deserve the same treatment. With the new code, `/opt/a:/opt/b` yields both folders, each followed by its `fonts.conf`, `conf.d` and `local.conf`.

`FONTCONFIG_FILE` has a similar problem. fontconfig looks a relative name up in its configuration folders, and takes a name that starts with `~` from the home folder. The present code passes `custom.conf` straight to `stat`, which resolves it against the working directory of the program. With `FONTCONFIG_PATH` set to `/opt/a`, the new code also adds `/etc/fonts/custom.conf` and `/opt/a/custom.conf`. For `~/my.conf` it adds the home folder, a slash and `/my.conf`; the doubled slash is harmless to `stat`. This needs `home` before the variable is handled, so its declaration moves up a few lines.

`FONTCONFIG_SYSROOT` moves the setup as a whole, because fontconfig then reads its files below that folder. With the value `/srv/root`, the list should contain `/srv/root/etc/fonts/conf.d` as well as `/etc/fonts/conf.d`. I add these names once `paths` is otherwise complete, so that the home and XDG entries are covered too. Only absolute paths get the prefix. The loop runs by index up to the size taken beforehand, because `push_back` can reallocate the vector and the added names must not be prefixed again.

I could try to find the one file that fontconfig would actually pick, but that would mean copying its search order and its handling of the sysroot. Stamping all the candidates is simpler and errs on the safe side: an irrelevant file that changes only costs one new round of questions to fontconfig and of working out the font sizes. For the same reason the raw `FONTCONFIG_FILE` value and the paths without the sysroot stay in the list. A candidate that does not exist yet is useful as well, because its entry gains a time as soon as the file appears.

Cutting the folder list is the same operation that `SplitTabs` already performs on cache lines, so I let that helper take the separator and call it `Split`. Its one use in `Load` passes a tab, which leaves the parsing of cache lines unchanged. It keeps empty fields, so a value such as `/opt/a::/opt/b` or one with a trailing colon gives empty names. Those are skipped, since otherwise `/fonts.conf` at the root of the disk would be stamped.

When none of the three variables is set, `paths` holds the same names in the same order as before, so existing cache files still match. An absolute `FONTCONFIG_FILE` on its own also gives the same text. Setups that use one of the other forms get a longer fingerprint, so their cached answers are dropped once and asked for again.

A test should set `FONTCONFIG_PATH` to two temporary folders, change the time of `fonts.conf` in the second one and expect a different fingerprint. Similar cases should cover a relative `FONTCONFIG_FILE` and a file below `FONTCONFIG_SYSROOT`. Each should also check that two calls with nothing changed in between agree, and should restore the environment afterwards.

@@ -41,15 +41,15 @@
   return true;
 }
 
-// Empty fields are kept: "a\t\tb" gives three fields, an empty line one empty field. The views
-// point into the line's own buffer, which must outlive them.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// Empty fields are kept: "a\t\tb" cut at tabs gives three fields, an empty text one empty field.
+// The views point into the text's own buffer, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
+    const std::size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -85,7 +85,7 @@
   // Answers made under another setup of the fonts are all dropped.
   if (nextLine() != fingerprint_) return;
   while (!rest.empty()) {
-    const std::vector<std::string_view> f = SplitTabs(nextLine());
+    const std::vector<std::string_view> f = Split(nextLine(), '\t');
     long long index = 0, size = 0, mtime = 0;
     long long ppem = 0, inkTop = 0, inkBottom = 0;
     // The field count is tested first, which makes f[1] to f[7] valid, and the ranges are tested
@@ -260,9 +260,27 @@
                                     "/etc/fonts/conf.d",    "/etc/fonts/local.conf",
                                     "/var/cache/fontconfig", "/usr/share/fonts",
                                     "/usr/local/share/fonts"};
-  for (const char* v : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"})
-    if (const char* value = std::getenv(v); value && *value) paths.emplace_back(value);
   const std::string home = desktop_internal::HomeUtf8();
+  // FONTCONFIG_PATH is a list of folders, each of which can hold what /etc/fonts holds. The files
+  // are named too, as rewriting one in place leaves the time of its folder alone.
+  std::vector<std::string> configFolders = {"/etc/fonts"};
+  if (const char* value = std::getenv("FONTCONFIG_PATH")) {
+    for (const std::string_view folder : Split(value, ':')) {
+      if (folder.empty()) continue;
+      configFolders.emplace_back(folder);
+      for (const char* name : {"", "/fonts.conf", "/conf.d", "/local.conf"})
+        paths.push_back(configFolders.back() + name);
+    }
+  }
+  if (const char* value = std::getenv("FONTCONFIG_FILE"); value && *value) {
+    paths.emplace_back(value);
+    // fontconfig looks "~" up in the home folder and a relative name in its own folders.
+    if (*value == '~') {
+      if (!home.empty()) paths.push_back(home + '/' + (value + 1));
+    } else if (*value != '/') {
+      for (const std::string& folder : configFolders) paths.push_back(folder + '/' + value);
+    }
+  }
   if (!home.empty()) {
     paths.push_back(home + "/.fonts");
     paths.push_back(home + "/.fonts.conf");
@@ -274,6 +292,13 @@
                                   desktop_internal::CacheHomeUtf8() + "/fontconfig"}) {
     // The suffix keeps base from being empty, so front() is defined; relative paths are left out.
     if (base.front() == '/') paths.push_back(base);
+  }
+  // With a system root, fontconfig reads the same places below that folder.
+  if (const char* root = std::getenv("FONTCONFIG_SYSROOT"); root && *root) {
+    // By index and up to the old size, as the vector grows meanwhile.
+    const std::size_t count = paths.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (paths[i].front() == '/') paths.push_back(root + paths[i]);
   }
   for (const std::string& path : paths) {
     struct stat st;
